When a WebDAV test finds that a blob did not arrive whole, the failure says too little. A file that cannot be opened is read as the text "<missing>", so two unreadable files even compare as equal and the check passes. One failure message says only "bytes differ", and the large-blob check gives no detail.

Every check of a blob's contents should fail when either file cannot be read, and name that file and the system's reason. When the contents differ, it should name the arrived file, the first differing position and both sizes. No existing check may become weaker.

The content checks in these tests all rest on webdavReadFile, which returns the bytes of a file or, when the open fails, the literal "<missing>". The callers then compare two such results. The return value therefore carries two different things, contents and a failure, and no caller can tell them apart.

The first consequence is a check that can pass wrongly. If neither the arrived file nor the source file can be opened, both calls return "<missing>", and the comparison of "<missing>" with "<missing>" is true. The source files are probably always there when the jobs are set up properly, so I do not claim that this happens today. Still, a check that a blob arrived whole must not succeed when nothing was read, and a mistake in a path would be enough to get there.

The second consequence is poor diagnosis. The reason for a failed open is known to the QFile object and is lost when the function returns. A missing file, a folder standing under the name and a permission problem all end in the same nine characters. These tests run against a real server whose files may belong to another user, so the difference between those cases is the first thing I would want to know.

The call sites also differ in what they report. The large-blob check is a plain QVERIFY on an equality, so a failure shows the expression and nothing about the data. The check in the abort rounds adds the round and the job name, but then says only "bytes differ". The QCOMPARE sites hand over two byte arrays, and the output for those is probably just a shortened rendering of their beginnings, which looks identical on both sides when a blob is cut off near its end.

I want the reading step to report failure separately from the contents. webdavReadFile gets a bool result and two out-parameters, one for the bytes and one for the error text. It also checks file.error() after readAll, because an open can succeed and a later read can still fail, which would otherwise look like a short file. The text holds the path and errorString(), so it says which of the two files is at fault.

On top of that I add one helper, webdavDifference, which takes the arrived path and the sent path and returns an empty string when both files hold the same bytes. Otherwise it returns a sentence for the failure message. An alternative is to keep the comparisons as they are and make the marker text unique per path, for example by putting the path into it. That would stop two missing files from being equal, but the large-blob check would still print nothing useful, and contents and failure would still share one value. Another alternative is a bool helper with a fixed message, but then each call site would have to work out the position and sizes again.

Take a source blob of 1500 bytes of which only the first 1000 arrive. At the abort-round check the present lines end with "bytes differ" after the round and name, which could equally mean mixed-up contents. With the new lines the loop over the common length runs to its end without finding an unequal byte, so the position is 1000, and the text reads that the arrived file differs at byte 1000 (1000 bytes, 1500 expected). That points straight at a truncated transfer. If both files have 1500 bytes and the position is 0, the likely suspect is another blob's contents under this name.

Now take a blob that is absent on both sides. Under the present lines both reads give "<missing>" and the check passes. Under the new lines the read of the arrived file fails first, the helper returns "cannot read" with that path and the system's reason, typically that no such file exists, and the QVERIFY2 fails. When both files are unreadable only the arrived one is named, because the second read is skipped. I accept that, since one named file is enough to start from.

The edge cases of the position search are simple. The loop is bounded by the smaller of the two sizes, so an empty arrived file gives position 0 without any access to its bytes. An arrived file that holds all the right bytes and then some more gives the length of the source as the position, and the larger size shows the surplus. Two empty files are equal, as they are now. The search runs only after the equality test has failed, so passing checks pay for one comparison, as before.

At each call site I store the result in a local QString before using it. QVERIFY2 needs both a condition and a message, and calling the helper in each of them could read both files twice, which is wasteful for a large blob. Where the comparison hangs on an if without braces, namely the blocked blob at index 5 and the missing one at index 7, the body becomes two statements and needs braces. The conditions themselves stay, as does the index mapping that skips the inserted missing job. In the abort rounds the prefix with round and name stays in front of the new text.

I convert all the content comparisons together, because the old single-argument form of webdavReadFile goes away and a leftover caller would not compile. It also means that a content failure reads the same in each test. No other file has to change, since both functions sit in the anonymous namespace.

These functions are test support, so the existing transfers are what exercises them. The point to pin down is that every comparison which demands equal bytes today still demands them, and additionally demands that both files were read. The empty string is returned in one place only, after both reads have succeeded and the arrays are equal, so none of the checks is loosened, and correct transfers continue to pass.

@@ -45,10 +45,39 @@
     return bytes;
 }
 
-QByteArray webdavReadFile(const QString &path)
+// Reads a whole file into `bytes`; false, with the path and the system's
+// reason in `error`, when it cannot be opened or read.
+bool webdavReadFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Empty when both files were read and hold the same bytes; else what is
+// wrong, for a failure message: the file that cannot be read, or the first
+// byte (counted from 0) at which the arrived file differs and both sizes.
+QString webdavDifference(const QString &arrived, const QString &sent)
+{
+    QByteArray got;
+    QByteArray expected;
+    QString error;
+    if (!webdavReadFile(arrived, &got, &error) || !webdavReadFile(sent, &expected, &error))
+        return error;
+    if (got == expected)
+        return QString();
+    // A file that was cut off differs at its end.
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs at byte %2 (%3 bytes, %4 expected)")
+        .arg(arrived, QString::number(at), QString::number(got.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -211,8 +240,9 @@
         QCOMPARE(lanes.jobs().size(), 200);
         for (const CParallelBlobTransfers::CJob &job : lanes.jobs()) {
             QVERIFY2(job.succeeded(), qPrintable(job.name));
-            QCOMPARE(webdavReadFile(local(folder + QStringLiteral("data/") + job.name)),
-                webdavReadFile(job.path.absolutePathAndName()));
+            const QString difference = webdavDifference(
+                local(folder + QStringLiteral("data/") + job.name), job.path.absolutePathAndName());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QTRY_COMPARE_WITH_TIMEOUT(dataMethods(folder),
             QStringList(QVector<QString>(200, QStringLiteral("PUT 201")).toList()), kWebdavDeadline);
@@ -240,9 +270,11 @@
             const CParallelBlobTransfers::CJob &job = lanes.jobs().at(i);
             QVERIFY(job.ended);
             QCOMPARE(job.succeeded(), i != 5);
-            if (i != 5)
-                QCOMPARE(webdavReadFile(local(folder + QStringLiteral("data/") + job.name)),
-                    webdavReadFile(job.path.absolutePathAndName()));
+            if (i != 5) {
+                const QString difference = webdavDifference(
+                    local(folder + QStringLiteral("data/") + job.name), job.path.absolutePathAndName());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         QVERIFY(QFileInfo(blocked).isDir());
 
@@ -250,7 +282,8 @@
         QVERIFY(QDir(blocked).removeRecursively());
         QVERIFY(runBatch(lanes, {jobs.at(5)}));
         QVERIFY(lanes.jobs().first().succeeded());
-        QCOMPARE(webdavReadFile(blocked), webdavReadFile(jobs.at(5).path.absolutePathAndName()));
+        const QString difference = webdavDifference(blocked, jobs.at(5).path.absolutePathAndName());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A large blob goes over the HTTP engine's own connection, not through
@@ -299,7 +332,8 @@
             QVERIFY2(job.succeeded(), qPrintable(job.result.getText()));
             QCOMPARE(most, qint64(size));
             QCOMPARE(total, qint64(size));
-            QVERIFY(webdavReadFile(stored) == webdavReadFile(job.path.absolutePathAndName()));
+            const QString difference = webdavDifference(stored, job.path.absolutePathAndName());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The first large PUT of the process to the server learns its
             // scheme from a challenge; every later one carries Basic at once.
             const QStringList once {QStringLiteral("PUT 201")};
@@ -390,8 +424,9 @@
             QVERIFY(job.ended);
             if (job.succeeded()) {
                 ++stored;
-                QCOMPARE(webdavReadFile(local(folder + QStringLiteral("data/") + job.name)),
-                    webdavReadFile(job.path.absolutePathAndName()));
+                const QString difference = webdavDifference(
+                    local(folder + QStringLiteral("data/") + job.name), job.path.absolutePathAndName());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
         // At most the four running ones could still have got through.
@@ -455,7 +490,8 @@
                                                  : local(folder + QStringLiteral("data/") + job.name);
                 const QString sent
                     = (download ? kept.at(i).path : job.path).absolutePathAndName();
-                QVERIFY2(webdavReadFile(arrived) == webdavReadFile(sent), qPrintable(where + QStringLiteral("bytes differ")));
+                const QString difference = webdavDifference(arrived, sent);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
             }
         }
     }
@@ -482,9 +518,11 @@
         for (int i = 0; i < lanes.jobs().size(); ++i) {
             const CParallelBlobTransfers::CJob &job = lanes.jobs().at(i);
             QCOMPARE(job.succeeded(), i != 7);
-            if (i != 7)
-                QCOMPARE(webdavReadFile(into + QLatin1Char('/') + job.name),
-                    webdavReadFile(uploads.at(i < 7 ? i : i - 1).path.absolutePathAndName()));
+            if (i != 7) {
+                const QString difference = webdavDifference(into + QLatin1Char('/') + job.name,
+                    uploads.at(i < 7 ? i : i - 1).path.absolutePathAndName());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         QVERIFY(lanes.jobs().at(7).result.isResourceNotFound());
         int gets = 0;
